The hurry call form handles three kinds of time, delay, hold and prevent, each with its own pair of handset limits. The tests hardly tell them apart, so a mix-up between delay and hold could go unnoticed and end up in a controller configuration. Please cover loading and saving with different values for each of the three times and for both ends of each limit pair. Please also cover a minimum above the maximum for the hold and prevent limits, and show that reversed delay limits are neither refused nor stored while the facility is off.

The hurry call form shows three times for each unit and one limit pair for each kind of time. The form's Column and Time enums run delay, hold, prevent, while CDHurryCall declares m_hold before m_delay and m_prevent. The limit arrays add a second reversal, because entry 0 is the maximum and entry 1 the minimum. With two orders side by side, a wrong index is an easy mistake, and a test only catches it if the values involved differ.

The present checks leave room for such a mistake. The last case in the table clears the hold maximum and types 256 as the prevent minimum, so it reaches 40132 and 40133 through a blank box and an out-of-range number. It says nothing about a hold or prevent pair whose two numbers are fine separately but stand in the wrong order. The facility-off test looks only at m_hold[0] after the save, so a limit written by mistake would pass there. I still have to check that no other test gives all three times different values, but probably none does.

For loading and saving I want one test in which no two values are alike. It puts 11, 12 and 13 into the delay, hold and prevent times of unit 2, with limits of 1 to 101, 2 to 102 and 3 to 103, and expects each box to show its own number. Then it types 21, 22 and 23 and limits of 4 to 104, 5 to 105 and 6 to 106, saves, and reads the arrays back. If the save swapped delay and hold, m_delay[2] would hold 22 instead of 21 and the test would fail. If it swapped the ends of a pair, m_delayLimits would hold 4 and then 104 instead of 104 and then 4.

Loading and saving belong together here, but the test must not compare only one with the other. A form that swaps two arrays in both directions would still show the user what was typed, while the data, which the translation also uses, would be wrong. So the test sets the data members directly before Open() and reads them directly after the save. That pins each direction separately.

For validation, two more table cases type a minimum of 10 and a maximum of 5, once for hold and once for prevent. They expect Lines with LoadText(40132) and LoadText(40133) respectively. The existing last case already ties those two texts to the hold and prevent limits, and LimitsInOrder accepts a pair only when the minimum is not above the maximum. I infer that the form uses the same text for a reversed pair as for an out-of-range one, which is probably right because there is one text for each kind of time. Each case sets both ends of its pair, so it does not depend on what an earlier round stored.

With the facility off, I also type delay limits of 10 and 5 before the save. Today that test would not notice if the pair reached the data. Now the save must still return true and m_delayLimits must still be 255 and then 0, the open limits that a configuration without a hurry call section starts with. A reversed pair suits this test better than a valid one, because it also shows that the order check is skipped.

Typing a pair takes two calls that differ only in the id array, and those ids are easy to confuse in a test meant to catch confusion. A small fixture helper, TypeLimits, therefore takes the kind of time, the minimum and the maximum. I considered looping over the three kinds with calculated values for everything, but literal numbers next to m_delay, m_hold and m_prevent make a failure much easier to read. I use a loop only for the limit boxes on loading, where the expected numbers are simply 1 + t and 101 + t.

Only tests change, and no existing expectation is loosened. I leave the older table cases written out as they are, since rewriting them to use the helper would check nothing new. The values all stay between 0 and 255, so the load and save test depends on where each number goes and not on where the accepted range ends.

@@ -28,6 +28,11 @@
   void Call(int unit, const QString& name, const QString& stage = "1") {
     Cell(unit, T::kCall).setText(name);
     Cell(unit, T::kStage).setText(stage);
+  }
+  // Types the handset limits of one of the three times.
+  void TypeLimits(T::Time time, const QString& minimum, const QString& maximum) {
+    Box(T::kMinIds[time]).setText(minimum);
+    Box(T::kMaxIds[time]).setText(maximum);
   }
   static int LinesNamed(const QString& name) {
     int count = 0;
@@ -103,6 +108,10 @@
          t.Box(T::kMinIds[T::kPreventTime]).setText("256");
        },
        Lines({LoadText(40132), LoadText(40133)})},
+      {"hold limits minimum 10 and maximum 5", [](auto& t) { t.TypeLimits(T::kHoldTime, "10", "5"); },
+       Lines({LoadText(40132)})},
+      {"prevent limits minimum 10 and maximum 5", [](auto& t) { t.TypeLimits(T::kPreventTime, "10", "5"); },
+       Lines({LoadText(40133)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +149,41 @@
   EXPECT_EQ(Data().m_stage[6], 2);
 }
 
+// The form orders the times delay, hold, prevent; the data declares hold first. No two values are
+// alike here, so that a mix-up of the times or of the ends of a limit pair shows.
+TEST_F(HurryCallTest, EachTimeAndLimitPairIsShownAndStoredInItsOwnPlace) {
+  Data().m_delay[2] = 11;
+  Data().m_hold[2] = 12;
+  Data().m_prevent[2] = 13;
+  Data().m_delayLimits[0] = 101;
+  Data().m_delayLimits[1] = 1;
+  Data().m_holdLimits[0] = 102;
+  Data().m_holdLimits[1] = 2;
+  Data().m_preventLimits[0] = 103;
+  Data().m_preventLimits[1] = 3;
+  Open();
+  EXPECT_EQ(Cell(2, T::kDelay).text(), "11");
+  EXPECT_EQ(Cell(2, T::kHold).text(), "12");
+  EXPECT_EQ(Cell(2, T::kPrevent).text(), "13");
+  for (int t = 0; t < T::kTimes; ++t) {
+    EXPECT_EQ(Box(T::kMinIds[t]).text(), QString::number(1 + t)) << t;
+    EXPECT_EQ(Box(T::kMaxIds[t]).text(), QString::number(101 + t)) << t;
+  }
+  Cell(2, T::kDelay).setText("21");
+  Cell(2, T::kHold).setText("22");
+  Cell(2, T::kPrevent).setText("23");
+  TypeLimits(T::kDelayTime, "4", "104");
+  TypeLimits(T::kHoldTime, "5", "105");
+  TypeLimits(T::kPreventTime, "6", "106");
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(Data().m_delay[2], 21);
+  EXPECT_EQ(Data().m_hold[2], 22);
+  EXPECT_EQ(Data().m_prevent[2], 23);
+  EXPECT_EQ(Data().m_delayLimits, ByteArray({104, 4}));
+  EXPECT_EQ(Data().m_holdLimits, ByteArray({105, 5}));
+  EXPECT_EQ(Data().m_preventLimits, ByteArray({106, 6}));
+}
+
 TEST_F(HurryCallTest, CallAndCancelNamesTakeInputLinesAndConfirmNamesOutputLinesOfTheirUnit) {
   Open();
   Call(3, "HCALL3");
@@ -220,9 +264,12 @@
   // storing.
   Cell(0, T::kStage).setText("99");
   Cell(0, T::kHold).setText("9");
+  // So would limits in the wrong order.
+  TypeLimits(T::kDelayTime, "10", "5");
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(Ui().WasShown(41796));
   EXPECT_EQ(Data().m_hold[0], 0);
+  EXPECT_EQ(Data().m_delayLimits, ByteArray({255, 0}));
 }
 
 TEST_F(HurryCallTest, Screenshot) {
